When mediactl refuses a call because a command or an option is misspelled, the advice it gives is always the same "--help tells more". The user has to open the help and hunt for the right spelling, often over one missing or swapped letter. When a word of the refused call is close to a command or long option that would fit there, the advice should name that word and the likely spelling, or every equally close one. Words that resemble nothing, and words already spelled correctly, should get today's advice. Nothing may be corrected silently, and the call stays refused.

When parsing fails, the `catch` block in `run` splits the errors in two. An error with exit code 0 is `--help` or `--version`, and `mApp->exit` prints it. Any other error goes to `refuseCall` with `error.what()` as the cause and the fixed text "--help tells more" as the remedy. The cause is as specific as CLI11 makes it, but the remedy is the same for every mistake. A user who left one letter out of an option is sent to read the whole help.

The knowledge for better advice is already in place at that point. `mApp` holds the registered commands and their options, and after a failed parse it still holds the words that nothing took, which CLI11 returns from `remaining`. What is missing is a comparison between those words and the names that would have fitted. I therefore only need to compute the remedy, and the rest of the refusal can stay as it is.

One alternative is to accept unambiguous near misses and run the command anyway. I reject that: some commands write a status, and a guess must not start one of those. Another is to reuse `completions`, which the tool already asks for words that fit a half-written line. That function probably works from what a word begins with, so it would miss a wrong first letter, and its header says that it asks the database for files and directories. A refused call should not cause an exchange with the camera.

So I compare spellings. The measure counts single slips: a letter left out, added or replaced, and two neighbouring letters swapped. The swap matters because it is a very common typing error. Without it, `--cvs` would be two slips away from `--csv` instead of one, and for such a short word that decides whether there is any suggestion. The table for this measure needs only three rows, since a swap looks back two rows and everything else looks back one.

The limit on slips has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters, with the dashes of an option included. A word of two characters then gets no suggestion at all, `scn` may have one slip, and `--limt`, with six characters, may have two. Among the names within the limit, only those with the fewest slips are kept.

Take `mediactl items --limt 5`. The `items` command has an option `--limit`, so `--limt` is left over. Today the remedy is "--help tells more". With the comparison, `--limt` is one slip from `--limit`, and the other options of `items` that I know of, such as `--start` and `--files`, are further away. The remedy becomes "for --limt you may mean --limit; --help tells more". The old wording stays at the end, so a script or test that searches for it still finds it.

Take `mediactl inof` with a file behind it as the second example. No command is chosen, so `inof` is compared with the command names. It has four characters and may have one slip, and swapping its last two letters gives `info`. The remedy today is again the general one; afterwards it is "for inof you may mean info; --help tells more". The file name behind it is never reached, because the first word with a near name decides.

What a word is compared with depends on what it looks like. A word that begins with a dash is compared with the long options of the tool and of the chosen command, since both may stand behind a command. Any other word is compared with the commands, but only while none is chosen. The tool takes at most one command, so proposing a second one would send the user into the next refusal.

An option can also be written with its value attached, as in `--limt=5`. The value says nothing about the spelling and would add slips, so I cut the word at the equals sign before comparing it. The remedy then names `--limt` without the value, which is the part the user has to correct.

Two details of the known names need care. The tool and a command both have a `--help` option, so the same name can turn up twice, and the remedy must not offer a choice between `--help` and `--help`. There can also be real ties: if a command knows both `--param1` and `--param2`, then `--param3` is equally far from each. I join such names with "or" instead of choosing one by registration order.

A leftover word can also be spelled correctly. An option of a command that is written in front of the command is one such case: the tool itself does not know it, so it is left over, although the chosen command does have it. Asking whether the user meant the very word they typed would be useless. When the comparison finds zero slips, I therefore make no suggestion for that word and go on to the next one.

I look at the leftover words for every refused call and not only for CLI11's error about unexpected arguments. CLI11 checks required arguments before it complains about leftovers, so a misspelled option on a call that also lacks an argument is reported as the missing argument. The cause then does not mention the misspelled word at all. That is why the remedy names the word itself and not just the proposed name; otherwise the suggestion would seem to belong to the wrong problem.

Nothing else in the flow has to change. `--help` and `--version` still end in `mApp->exit`, a call without a command still gets "a command is needed", and a refused call still returns what `refuseCall` returns. Where results are JSON, the longer remedy probably appears in the error document as well, since the text goes through the same function. The helpers can stay local to this file, because they need only CLI11's types and the standard library. The cost of the comparison is irrelevant, since it runs once on a handful of names, and only when a call has already failed.

Tests should pin down the remedy for a command with a missing letter, for an option with swapped letters, and for an option with an attached value. They should also check that a word resembling nothing, and a command's option placed before the command, both give exactly "--help tells more". A call with a misspelled option and a missing argument belongs there too, because it shows that the advice does not depend on which error CLI11 raises first. In each of these cases the status should still be `kWrongCall`, with no command run.

@@ -4,14 +4,18 @@
  * and registers each command with its run function. Parsing only stores the chosen command's
  * function in mRun. run calls it afterwards, once every option is written and exchange dumping or
  * recording is set up. Options write straight into the caller's variables through pointers, so
- * those must outlive run.
+ * those must outlive run. When a call is refused, its leftover words are compared with the commands
+ * and options that would have fitted, so that the refusal can name the likely spelling. Nothing is
+ * corrected silently.
  */
 #include "tools/mediactl/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,13 @@
 
 // Asked by the shells' completion with the words of a line.
 constexpr const char* kCompleteCommand = "complete";
+
+// The remedy for a refused call, alone or behind a likely spelling.
+constexpr const char* kHelpTellsMore = "--help tells more";
+
+// A word may have one slip for this many of its characters, the dashes of an option included, and
+// still count as a misspelled name. Shorter words resemble too much.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // A CLI11 validator returns an empty string for a good value and the message otherwise, e.g.
 // "'abc' is not a decimal number of 32 bits". The second argument is the validator's description
@@ -36,6 +47,105 @@
         return form.holds(text) ? "" : "'" + text + "' is not " + form.expected;
     };
     return {check, ""};
+}
+
+// Counts the slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Each row holds the slips between a beginning of from and every beginning of to. A swap looks
+    // back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+void appendOptionNames(const CLI::App& app, std::vector<std::string>* names) {
+    for (const CLI::Option* option : app.get_options()) {
+        // Positional arguments have no long names.
+        for (const std::string& name : option->get_lnames()) {
+            names->push_back("--" + name);
+        }
+    }
+}
+
+// The long options that fit the call: the tool's and those of the chosen command. Some names, such
+// as --help, come twice.
+std::vector<std::string> fittingOptions(const CLI::App& tool) {
+    std::vector<std::string> names;
+    appendOptionNames(tool, &names);
+    for (const CLI::App* command : tool.get_subcommands()) {
+        appendOptionNames(*command, &names);
+    }
+    return names;
+}
+
+// The commands that fit the call: none once one is chosen, because a call takes only one.
+std::vector<std::string> fittingCommands(const CLI::App& tool) {
+    std::vector<std::string> names;
+    if (!tool.get_subcommands().empty()) {
+        return names;
+    }
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The names with the fewest slips from the word, each once. None when all are too far away, or
+// when the word is spelled right and was refused for another reason, such as its place.
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = word.size() / kCharactersPerSlip;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips == 0) {
+            return {};
+        }
+        if (slips > fewest || std::ranges::find(nearest, name) != nearest.end()) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The remedy for a call that the parser refused, e.g. "for --limt you may mean --limit; --help
+// tells more". It names the word too, because the parser may have complained of something else
+// first. The first leftover word that has a near name decides.
+std::string remedyFor(const CLI::App& tool) {
+    for (const std::string& leftover : tool.remaining(true)) {
+        const bool isOption = leftover.starts_with('-');
+        // An option may carry its value behind an equals sign.
+        const std::string word = isOption ? leftover.substr(0, leftover.find('=')) : leftover;
+        std::string likely;
+        for (const std::string& name :
+             nearestNames(word, isOption ? fittingOptions(tool) : fittingCommands(tool))) {
+            likely += (likely.empty() ? "" : " or ") + name;
+        }
+        if (!likely.empty()) {
+            return "for " + word + " you may mean " + likely + "; " + kHelpTellsMore;
+        }
+    }
+    return kHelpTellsMore;
 }
 
 }  // namespace
@@ -164,9 +274,11 @@
         mApp->parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 raises --help and --version as errors with exit code 0; mApp->exit prints them.
-        // Every other code is a refused call.
-        return error.get_exit_code() == 0 ? mApp->exit(error)
-                                          : refuseCall(error.what(), "--help tells more");
+        if (error.get_exit_code() == 0) {
+            return mApp->exit(error);
+        }
+        // Every other code is a refused call. mApp still holds the words that nothing took.
+        return refuseCall(error.what(), remedyFor(*mApp));
     }
     if (!mRun) {
         return refuseCall("a command is needed", "--help names them");
